`__gridio_session__ ("files")` reports every open file and offers no way to ask about particular ones. A dataset class or function that wants to know whether one identifier is still open, or which files are open under one path, has to take the whole list and search it in script code. Let the question about files take an optional second argument: a real numeric array of identifiers, or one path as the library reports it. The answer then holds just the matching files, in the usual order, and is empty if none match. Unsuitable second arguments should give the usage error.

The function accepts exactly one argument today. `wanted` gets its text only when `args.length() == 1` and `args(0)` is a string; otherwise it is empty, matches none of the four questions, and the call ends in `print_usage()`. So a second argument is never looked at, whatever it holds. For "files", `answerTo` calls `openFiles()`, which takes no parameters, and `openFiles()` starts from the complete result of `Ovard::gridio::listOpenFiles()`.

That is enough for a function that prints the whole list. It is awkward for a caller that holds one identifier and wants to know whether it is still open, or that wants to see which identifiers a path is open under. Such a caller has to take every row and compare fields in script code. The dataset classes are among the users of this internal function, and an object of such a class probably cares about its own file rather than about the rest of the session.

The comparison belongs here, because `OpenFile` already has `ncid` as an `int` and `path` as a `std::string`. I filter the vector before `count` is computed. The cells are sized from `files.size()`, so the code that builds the report needs no change, and a narrowed answer has the same fields as a full one. `listOpenFiles()` still collects every file, because it has no parameter for a selection. What the filter saves is the unneeded rows and the search in the caller, not the library's own inquiry.

I considered a separate question such as "file", which would return a single structure. That would need a fifth word and a rule for an identifier that is not open, and it would fit paths badly, since the same path can be open more than once under different identifiers. Narrowing "files" avoids all of this: no match is simply an empty list, and two matches are two rows.

The second argument has two forms, and its class tells them apart. A char row is a path; a real array of any numeric class holds identifiers. I accept all numeric classes because an identifier that has been stored in an `int32` array should work as well as the double that the report itself gives. Complex arrays, logical values, cells and function handles get the usage error. So does a char matrix of several rows, because converting it to a string would keep just the first row and ignore the others. An empty text written as `""` has no row, so it is refused too.

Identifiers are compared as doubles. Each `int` is exact in a double, so `static_cast<double>(file.ncid)` loses nothing. A value such as 1.5 or `NaN` equals no identifier and therefore selects nothing, which is the right answer to whether such a file is open. A very large `int64` value may be rounded in the conversion, but it stays far outside the range of `int` and cannot become a false match.

An empty numeric array needs care. If a script computes a set of identifiers and the set turns out to be empty, the answer must be empty too, not the whole list. For that reason the absence of a selection is an undefined `octave_value`, which `openFiles` tests with `is_defined()`, and not an empty array. `__gridio_session__ ("files", [])` therefore gives no rows, while `__gridio_session__ ("files")` keeps giving all of them.

Paths are compared exactly with what the library reports through `OpenFile::path`. I do not resolve relative names or symbolic links: some datasets are remote, so their paths are not names in the file system, and a guess could match the wrong file. A caller that takes the text from an earlier report gets a reliable match. The help text says that the path is the one the library reports, so that nobody expects it to be normalised.

As an example, suppose that identifier 65536 is open for "a.nc" and 131072 for "b.nc". At present, `__gridio_session__ ("files", 131072)` has two arguments, so `wanted` is empty and the usage error follows. With the change, `wanted` is "files", the selection is the number 131072, and the answer has one row, the one for "b.nc". Passing `[131072, 65536]` gives both rows in the order of the listing, because the filter walks through the files and not through the array. Passing "c.nc" gives no rows.

The other questions have nothing to narrow, so a second argument to "versions", "state" or "threads" has to remain a usage error. The check on `wanted` alone no longer ensures that once two arguments are let through. I therefore add a second check, which requires "files" and a suitable selection whenever the argument count is 2. Three arguments still leave `wanted` empty, and calls with one argument take the same path as before.

Reading the selection can itself fail, for instance by running out of memory when a large array is converted to double. The validation ahead of `guardedCall` merely looks at the class and the number of rows, and the conversion happens in `keepSelected`, which runs inside the guarded lambda. Exceptions from it are thus treated like those from the rest of the answer: the interpreter's own exceptions and `std::bad_alloc` pass through, and anything else becomes an internal error.

A test should open two files and pin down the selection by one identifier, by an `int32` identifier, by both identifiers in reverse order, and by a path copied from the full report. It should check that `[]`, `NaN` and an identifier that is not open each give an empty list that still has the usual fields. It should also expect the usage error for a cell, a logical value, a complex number, a two-row char matrix and a second argument to "versions", and confirm that the call without a selection still lists both files.

@@ -11,6 +11,7 @@
 #include <octave/interpreter.h>
 #include <octave/oct.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,9 +20,46 @@
 
 namespace {
 
-octave_value openFiles()
+// Whether a question about files can be narrowed to this value: identifiers, in a real array of any
+// numeric class, or one path.
+bool isFileSelection(const octave_value& value)
 {
-    const std::vector<Ovard::gridio::OpenFile> files = Ovard::gridio::listOpenFiles();
+    if (value.is_string())
+        return value.rows() == 1;
+    return value.isnumeric() && !value.iscomplex();
+}
+
+// Keeps the files for which the predicate holds, in their order.
+template <class Predicate>
+void keepOnly(std::vector<Ovard::gridio::OpenFile>& files, const Predicate& isWanted)
+{
+    const auto isOther = [&](const Ovard::gridio::OpenFile& file) { return !isWanted(file); };
+    files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+}
+
+// Keeps the files that a value accepted by isFileSelection names. Paths are compared as the library
+// reports them. A number that is no identifier of an open file, such as NaN, selects nothing.
+void keepSelected(std::vector<Ovard::gridio::OpenFile>& files, const octave_value& selection)
+{
+    if (selection.is_string()) {
+        const std::string path = selection.string_value();
+        keepOnly(files, [&](const Ovard::gridio::OpenFile& file) { return file.path == path; });
+        return;
+    }
+    const NDArray ncids = selection.array_value();
+    const double* const begin = ncids.data();
+    const double* const end = begin + ncids.numel();
+    keepOnly(files, [&](const Ovard::gridio::OpenFile& file) {
+        return std::find(begin, end, static_cast<double>(file.ncid)) != end;
+    });
+}
+
+// All open files if the selection is undefined. An empty array is a selection, of no file.
+octave_value openFiles(const octave_value& selection)
+{
+    std::vector<Ovard::gridio::OpenFile> files = Ovard::gridio::listOpenFiles();
+    if (selection.is_defined())
+        keepSelected(files, selection);
     const auto count = static_cast<octave_idx_type>(files.size());
     Cell ncid(count, 1);
     Cell path(count, 1);
@@ -89,10 +127,11 @@
     return all;
 }
 
-octave_value answerTo(const std::string& question)
+// The selection is for the question about files; the others ignore it.
+octave_value answerTo(const std::string& question, const octave_value& selection)
 {
     if (question == "files")
-        return openFiles();
+        return openFiles(selection);
     if (question == "versions")
         return versions();
     if (question == "state")
@@ -108,17 +147,28 @@
 
 DEFUN_DLD(__gridio_session__, args, , R"(-*- texinfo -*-
 @deftypefn  {} {@var{files} =} __gridio_session__ (@qcode{"files"})
+@deftypefnx {} {@var{files} =} __gridio_session__ (@qcode{"files"}, @var{ncid})
+@deftypefnx {} {@var{files} =} __gridio_session__ (@qcode{"files"}, @var{path})
 @deftypefnx {} {@var{versions} =} __gridio_session__ (@qcode{"versions"})
 @deftypefnx {} {@var{state} =} __gridio_session__ (@qcode{"state"})
 @deftypefnx {} {@var{count} =} __gridio_session__ (@qcode{"threads"})
 Undocumented internal function of @code{gridio_open_files}, @code{gridio_version}, @code{gridio_threads} and the dataset classes.
+
+With a second argument, @var{files} has just the open files that it selects: those whose
+identifiers are in the real numeric array @var{ncid}, or those that the library reports under
+the path @var{path}.  They keep the order of the full list.  An identifier or a path without an
+open file selects nothing, and an empty array selects no file.
 @end deftypefn)")
 {
+    const octave_idx_type count = args.length();
     const std::string wanted =
-        args.length() == 1 && args(0).is_string() ? args(0).string_value() : "";
+        (count == 1 || count == 2) && args(0).is_string() ? args(0).string_value() : "";
     if (wanted != "files" && wanted != "versions" && wanted != "state" && wanted != "threads")
         print_usage();
+    const octave_value selection = count == 2 ? args(1) : octave_value();
+    if (count == 2 && (wanted != "files" || !isFileSelection(selection)))
+        print_usage();
     return hosts::oct::guardedCall(
-        [&] { return ovl(answerTo(wanted)); },
+        [&] { return ovl(answerTo(wanted, selection)); },
         [](const std::string& failure) { hosts::oct::raiseInternal(failure.c_str()); });
 }
